The audio log tests do not hold the log to what they promise when one tape replaces another. `PlayingAgainEndsTheRunningTapeAndLeavesOneMotor` never looks at the first tape's voice. It also passes if the second tape is cut off where the first would have ended, because nobody measures when the second caller hears back. Playing by key while another tape runs is not covered, and the by-key test ignores where the tape sounds. Make these tests fail if a replaced tape keeps sounding, cuts its successor short, or if a keyed tape is not heard from the cassette player.

The replacement test starts a two second tape, runs 20 steps of 0.02 s, and plays the same tape again with a second callback. After that it asserts one motor, waits until `secondCalls` is above zero, and checks that `calls` is still 0 and that no motor is left. Its name says that playing again ends the running tape, yet no assertion touches the voice of that first tape. If the log forgot to silence it, the tape would go on under the second one and every present check could still hold.

The second gap is about time. The comment says that the second tape calls at about 2.9 s, but nothing compares that figure with anything. Suppose a completion left over from the first tape were taken for the end of the second. The log would then stop at 2.0 s and call the second caller at 2.5 s. Under the present lines `secondCalls` becomes 1, `calls` stays 0 and the motor is gone, so the test passes although the second tape lost 0.4 s.

I therefore record `now()` just before the second `Play` and again inside its callback, and I expect 2.5 s between them. In the faulty case above the difference is 2.1 s, which is 0.4 s off and fails. In the correct case the tape takes its 2.0 s and the wait its 0.5 s. For the tolerance I use 0.08, the sum of the 0.05 and 0.03 that the first test already grants to the tape and to the wait. A tighter bound would claim a precision that nothing else here establishes.

To see that the first tape has ended, the obvious route is to keep the raw `AudioObject*` and ask `IsLent()`, as the disposal test does. That is wrong for a replacement. Voices are pooled, so the second tape may borrow the very voice that the first has just returned, and `IsLent()` would then be true with nothing amiss. An `AudioObjectHandle` compares the voice's generation, which is bumped whenever a lending ends, so a copy taken before the second `Play` reads dead afterwards whoever holds the voice next. I assert that the copy is valid first, because otherwise an empty handle would make the later check pass without proving anything.

The same test only waits for the second callback to happen once. Running 60 more steps, which is 1.2 s, and then expecting `secondCalls` to be exactly 1 closes that. The motor check stays directly after the wait and before those steps, so it still demands that the motor has stopped by the time the caller hears, not some time later.

The by-key test has a related weakness. It looks at the clip's path and length on `LogVoice()`, but not at where the voice sounds. `AudioLog` documents both `Play` overloads as positional dialogue at the cassette player, and only the clip overload is checked for it, in the first test. A keyed tape played flat, or at the root instead of the body, would pass today. I move the spatial blend and position checks from the first test into one fixture helper and call it for a clip, for a replacement and for a key.

The helper contains `ASSERT_NE`, and a fatal failure inside a helper only returns from the helper. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at a missing voice as it does now. The message and the `1e-4f` distance limit carry over unchanged, so that test loses nothing.

Replacing a silent tape by a keyed one deserves its own case, since the string overload is a separate entry point and could skip the step that ends the running log. It also gives a good view of the moment that matters: the keyed clip is longer than 10 s, while the first tape would end at 2.0 s and call at 2.5 s. With 20 steps before the replacement and 120 after it, the check lands at 2.8 s. By then the log must still be playing with one motor, and the first caller must not have been called. A log that let the first tape's end stop the second would no longer be playing at that point.

I considered also replacing a tape during the half second between its end and its callback. The documentation speaks of a log still running, and whether that pause counts as running has to be settled first, so I leave that moment out instead of guessing what the log owes its caller there.

The program itself does not change. As far as the documented behaviour goes, `AudioLog` already ends a running log as disposal does, so these expectations should hold at once. Their value is that a later mistake in the order of silencing and starting, or in telling one voice's completion from another's, turns a test red. The handle header becomes a direct include because the tests now name its type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.hpp"
+#include "game/audio/audio_object_handle.hpp"
 #include "game/world/audio_log.hpp"
 #include "tests/game/world/props_fixture.hpp"
 
@@ -31,6 +32,16 @@
     });
   }
   std::size_t motors() const { return voices(AudioLog::RUN_CLIP).size(); }
+  // However the tape was asked for, its voice sounds in the world, at the part that is the player.
+  void expectTapeAtBody() const {
+    AudioObject* voice = log->LogVoice().Get();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->Source->spatialBlend(), 1.0f) << "the tape is heard from the cassette player";
+    EXPECT_LT(glm::distance(voice->WorldPosition(), body->position()), 1e-4f);
+  }
+
+  // A recorded log of the content, longer than 10 s.
+  static constexpr const char* TAPE_KEY = "Audio/DIA/ChapterOne/AudioLogs/DIA_Cassette_Tape_01";
 
   AudioLog* log = nullptr;
   ink::Transform* body = nullptr;
@@ -47,10 +58,7 @@
   // A loop count of −1 keeps the motor running until it is stopped, so its end has to come from
   // the log and not from the clip.
   EXPECT_EQ(voices(AudioLog::RUN_CLIP)[0]->Loops, -1);
-  AudioObject* voice = log->LogVoice().Get();
-  ASSERT_NE(voice, nullptr);
-  EXPECT_FLOAT_EQ(voice->Source->spatialBlend(), 1.0f) << "the tape is heard from the cassette player";
-  EXPECT_LT(glm::distance(voice->WorldPosition(), body->position()), 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(expectTapeAtBody());
   // 13 steps are 0.26 s, far from the tape's end, when the body should be swollen.
   physicsSteps(13);
   EXPECT_GT(body->localScale().x, 1.0f) << "the body pulses while the tape runs";
@@ -88,21 +96,52 @@
 TEST_F(AudioLogTest, PlayingAgainEndsTheRunningTapeAndLeavesOneMotor) {
   play();
   physicsSteps(20);
+  const AudioObjectHandle replaced = log->LogVoice();
+  ASSERT_TRUE(replaced.IsValid());
   int secondCalls = 0;
-  log->Play(tape, [&] { ++secondCalls; });
+  float secondCalledAt = -1.0f;
+  const float restarted = now();
+  log->Play(tape, [&] {
+    ++secondCalls;
+    secondCalledAt = now();
+  });
+  // The pool may lend the same voice again at once, so the handle is asked and not the voice.
+  EXPECT_FALSE(replaced.IsValid()) << "the first tape does not run on under the second";
+  ASSERT_NO_FATAL_FAILURE(expectTapeAtBody());
   EXPECT_EQ(motors(), 1u) << "no motor left looping for ever, unheld";
   // The first tape would have called at 2.5 s and the second, started 0.4 s in, calls at about 2.9
   // s. By the time this wait ends, a stray first call would already have been counted.
   ASSERT_TRUE(runUntil([&] { return secondCalls > 0; }, 400));
+  // Cut off where the first tape would have ended, the second would call 0.4 s too early. The
+  // tolerance adds up those of the tape and of the wait in the first test.
+  EXPECT_NEAR(secondCalledAt - restarted, 2.5f, 0.08f) << "the second tape plays its whole length";
   EXPECT_EQ(calls, 0) << "the replaced tape's caller is not called back";
   EXPECT_EQ(motors(), 0u);
+  physicsSteps(60);
+  EXPECT_EQ(secondCalls, 1);
 }
 
 TEST_F(AudioLogTest, ATapeByKeyPlaysTheClipAtThatPath) {
-  log->Play("Audio/DIA/ChapterOne/AudioLogs/DIA_Cassette_Tape_01", [] {});
+  log->Play(TAPE_KEY, [] {});
   ASSERT_TRUE(log->LogVoice().Clip());
   EXPECT_NE(log->LogVoice().Clip()->path().find("DIA_Cassette_Tape_01"), std::string::npos);
   EXPECT_GT(log->LogVoice().Clip()->length(), 10.0f);
+  ASSERT_NO_FATAL_FAILURE(expectTapeAtBody());
+}
+
+TEST_F(AudioLogTest, ATapeByKeyEndsTheRunningTapeAndPlaysOnPastItsEnd) {
+  play();
+  physicsSteps(20);
+  const AudioObjectHandle replaced = log->LogVoice();
+  ASSERT_TRUE(replaced.IsValid());
+  log->Play(TAPE_KEY);
+  EXPECT_FALSE(replaced.IsValid()) << "the first tape does not run on under the second";
+  ASSERT_NO_FATAL_FAILURE(expectTapeAtBody());
+  // At 2.8 s the first tape would have ended (2.0 s) and called (2.5 s); the second is far from done.
+  physicsSteps(120);
+  EXPECT_EQ(calls, 0) << "the replaced tape's caller is not called back";
+  EXPECT_TRUE(log->IsPlaying()) << "the first tape's end does not stop the second";
+  EXPECT_EQ(motors(), 1u);
 }
 
 }  // namespace
